Counting the times of a COUNT rule before a window walks the days from the series' start one by one, even when the dates kept depend on the weekday alone or the rule names no dates. A long-running weekday rule therefore spends work in proportion to its age. Listing has a similar weakness: a weekday rule whose interval never lands on its weekday is searched to the end of the window. Both should make use of the fact that such a pattern repeats, so that less of the read's work is spent. Counts and listed times must stay as they are.

The loop in `countBefore` goes from the day of `firstBase_ + step_` to `lastDay` and leaves early only once `count` reaches `enough` or the work runs out. Each of those days is looked at with `dates_.keeps(day)`. The loop in `forEach` is built the same way and charges every day to `charge`, whether it is kept or not. For parts on months or days of the month I see no simple way around that walk. For weekdays it is wasteful, because the dates kept are the same every week.

The repetition is not always one week, because the step has its own rhythm. A daily rule with an interval of 2 and a weekday list repeats after 14 days, and an hourly rule with an interval of 5 after 35. The right length is the least common multiple of the step and the date pattern, which is seven days for weekdays alone and one day when no date part is set. `DateParts` already answers both questions through `any()` and `onWeekdaysAlone()`, and the latter excludes other calendar scales. I put this in one helper, `repeatsAfter`, which gives nothing for any other rule, so those rules keep the walk they have.

In `countBefore` I prefer walking one cycle and multiplying it to working out a closed formula per weekday. The existing `countSteps` then stays the single place that knows how stretches and offsets combine. The cycle has to consist of whole days, however. The first day may hold steps before `firstBase_ + step_` or times before `start_`, and the last days may hold times at or after `at`. So the cycle begins at the first midnight not before either of the first two, and skipping ends at the last midnight by which every step gives all its times before `at`. Days outside that range are walked as today.

Take a daily rule on Monday, Wednesday and Friday at 09:00 that starts on a Monday, with `at` 7000 days later at 09:00 and `enough` at 5000. The present loop looks at 7000 days and arrives at 3000, including the start. With the cycle, days 1 to 7 bring the count from 1 to 4, so a cycle holds 3. From day 8, 998 cycles fit, which gives 2998 at day 6994. The remaining seven days add 2, and the result is again 3000 after 14 days looked at.

`enough` needs care. If every cycle that fits were skipped, the result could go far beyond `enough`, whereas today it goes past by at most the times of one day. The caller passes `rule.count` there and probably only compares, but I would rather not depend on that. The number of skipped cycles is therefore limited to `(enough - count) / perCycle`. With `enough` at 1000 in the same example, 332 cycles bring the count from 4 to exactly 1000, and the loop ends there. A cycle without times skips all the cycles that fit, and the limit would divide by zero, so it applies only when `perCycle` is positive.

`forEach` must still hand over each time, so there is nothing to multiply. What it can do is stop early: if one whole cycle gives no time, no later one does. A daily rule with an interval of 7 that starts on a Monday and names Tuesday has a cycle of seven days. Today the loop goes on to `lastDay`, or returns false when the work runs out. With the check it returns true on day 14. That is a difference a caller can notice: a search that used to run out of work may now finish with the right answer, which is no further times.

Cycles that are longer than the window need no special case, because the day on which the check would apply is never reached. The least common multiple should stay well within 64 bits, since the step is at most an interval of days in seconds.

Tests should compare counts for weekday rules with intervals of 1, 2 and 5, with `at` just before, on and just after a listed time, and with `enough` falling in the middle of a week. They should also count the steps handed to `take` over a long distance, and check that a weekday the interval never meets gives no times and returns true with little work granted. A rule with a month list should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tirak::recurrence {
 
@@ -10,6 +11,15 @@
 bool ascending(const std::vector<std::int64_t>& values)
 {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The days after which a series' times repeat: the first that both its step and the dates its parts keep
+// come round on. None when the parts follow months, years or another scale.
+std::optional<DayNumber> repeatsAfter(const DateParts& dates, std::int64_t step)
+{
+    if (dates.any() && !dates.onWeekdaysAlone()) return std::nullopt;
+    const std::int64_t days = dates.any() ? 7 : 1;
+    return std::lcm(step, days * secondsPerDay) / secondsPerDay;
 }
 
 } // namespace
@@ -174,7 +184,23 @@
         return count;
     }
     const DayNumber lastDay = floorDivide(at - 1, secondsPerDay);
+    // From `whole` to `wholeEnd` every step of a day counts with all its times, so that each cycle of days
+    // counts the same: one is walked, and those after it are skipped.
+    const std::optional<DayNumber> cycle = repeatsAfter(dates_, step_);
+    const DayNumber whole = ceilDivide(std::max(start_, firstBase_ + step_), secondsPerDay);
+    const DayNumber wholeEnd = floorDivide(at - span + 1, secondsPerDay);
+    std::int64_t beforeCycle = 0;
     for (DayNumber day = floorDivide(firstBase_ + step_, secondsPerDay); day <= lastDay && count < enough; ++day) {
+        if (cycle && day == whole) beforeCycle = count;
+        if (cycle && day == whole + *cycle) {
+            const std::int64_t perCycle = count - beforeCycle;
+            std::int64_t cycles = std::max<std::int64_t>(0, (wholeEnd - day) / *cycle);
+            // No further than `enough`: the day that reaches it is walked.
+            if (perCycle > 0) cycles = std::min(cycles, (enough - count) / perCycle);
+            count += cycles * perCycle;
+            day += cycles * *cycle;
+            if (day > lastDay || count >= enough) break;
+        }
         const bool kept = dates_.keeps(day);
         // Each stretch takes a dozen divisions, and the edges of the series a step at a time.
         const std::int64_t stretches = kept ? 6 * static_cast<std::int64_t>(kept_.size()) : 0;
@@ -202,7 +228,12 @@
     if (!charge.add(dates_.spent())) return false;
     const std::int64_t span = offsets_.back() + 1;
     const DayNumber lastDay = floorDivide(high, secondsPerDay);
+    const std::optional<DayNumber> cycle = repeatsAfter(dates_, step_);
+    const DayNumber whole = ceilDivide(std::max(low, firstBase_ + step_), secondsPerDay);
+    bool gave = false;
     for (DayNumber day = floorDivide(std::max(low, firstBase_ + step_), secondsPerDay); day <= lastDay; ++day) {
+        // A whole cycle of days gave no time: no later one does.
+        if (cycle && !gave && day == whole + *cycle) return true;
         const bool kept = dates_.keeps(day);
         if (!charge.add(dates_.unitsPerDay() + dates_.spent())) return false;
         if (!kept) continue;
@@ -215,8 +246,10 @@
                 if (!charge.add(unitsPerStep)) return false;
                 const WallSeconds base = firstBase_ + k * step_;
                 for (auto offset = std::lower_bound(offsets_.begin(), offsets_.end(), rangeLow - base);
-                     offset != offsets_.end() && base + *offset < rangeEnd; ++offset)
+                     offset != offsets_.end() && base + *offset < rangeEnd; ++offset) {
+                    gave = true;
                     if (!each(base + *offset, 1)) return true;
+                }
             }
         }
     }
